The search box above the claim list only moves to the nearest line in the chosen order. A supplier whose name begins with something like "(주)" is therefore missed when the user types the part they remember, and the cursor lands on an unrelated line. Let Enter in the search box go to the next line whose searched field contains the typed text, ignoring case, and Shift+Enter to the previous one, continuing round the ends of the list. If no line contains the text, the cursor stays and the program beeps. The box should explain these keys. Moving while typing stays as it is.

The search box reacts to one thing today: every change of its text calls searchNearest. That function picks the first row whose field compares greater than or equal to the typed text, and it starts from the last row in case no row does. This is a positional lookup. It is right for codes and for names whose beginning the user knows, but it never asks whether the row it lands on has anything to do with the text.

Supplier names are where this hurts. Take three lines in name order: "(주)한국건설", "대한중기" and "한국장비". Typing "중기" moves to "한국장비", because that is the first name that compares greater than or equal to "중기". "대한중기", the only line containing the text, is passed over. Typing "한국" also lands on "한국장비", and nothing in the box leads on to "(주)한국건설", which contains the same word after its prefix.

With the new handler, the same two inputs work out once Enter is pressed. After "중기" the cursor is on the third line, so the search wraps, rejects "(주)한국건설" and stops at "대한중기". After "한국" the first Enter wraps to "(주)한국건설", and a second Enter skips "대한중기" and returns to "한국장비". Shift+Enter walks the same matches in the other direction.

I considered changing searchNearest itself to match by containment. That would change where the cursor goes on each keystroke, and someone who types the start of a code expects the nearest code even when it does not exist. The window is also described as having a search box that moves to the nearest line as the contract window does, so that behaviour should stay. Enter in this box has no handler among the box's connections here, which makes it a natural place for the second kind of search. A separate button or a filter on the list would be heavier, and a filter would also hide lines that the totals still count.

The row search goes into a free function, matchingRow, which takes the record set, the field, the text and the direction. It needs nothing from the window, and keeping it in the anonymous namespace means the class declaration does not change. It starts one row away from the current row and tries as many rows as the list has, so the current row comes last. If the current row is the only match, it is returned and the cursor simply stays there without a beep. On an empty record set the loop body never runs, so the modulo by the row count cannot divide by zero.

The arithmetic for going backwards needs a little care, because the remainder of a negative number is negative in C++. Adding the count before taking the remainder is enough, since the step never goes back further than the count. With three rows and the cursor on row 0, one step back gives 0 - 1 + 3 = 2, the last row. Three steps back give 0, the current row again.

The field still comes from kSearchFields by the chosen order, so Enter looks in the kind, the code or the name exactly as typing does. One search box that looked in different fields depending on the key would be confusing. I compare without regard to case, because a code or a name may hold Latin letters and a containment search gains nothing from being strict about them. The comment on kSearchFields has to say that it now serves both searches, and the one in searchNearest should point to the new route.

The handler follows the guards searchNearest already has: a closed or empty list and an empty text do nothing, and a pending edit that cannot be posted keeps the cursor where it is. I read the Shift key before calling postPending, because posting may show a message, and by the time that is closed the key may have been released. The row is looked up after postPending, because a posted row can take another place in the sorted list. The call is wrapped in guarded like the neighbouring connection.

When nothing matches, I prefer a beep to a message box. The user is in the middle of typing, and a dialog would take the focus away from the box for something that is not an error. Staying silent would be worse, since the cursor not moving also happens when the current line is the only match. The tooltip carries the two keys, because nothing else on screen would reveal them.

A test should load lines with names like those above, choose name order, type "중기" and check that the cursor is on the last line, then press Enter and expect "대한중기". It should also cover wrapping in both directions, a text that occurs nowhere leaving the current row alone, and typing without Enter giving the same row as before. One thing still has to be checked by hand: that no window-wide handling of Enter takes the key before the box receives it.

@@ -22,6 +22,7 @@
 #include "Remote.h"
 #include "SiteSelector.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -45,8 +46,8 @@
 // passes the chosen one to setIndexFieldNames as ';'-separated fields.
 const QStringList kOrders = {QStringLiteral("jdgubn;jdccode;cname"),
                              QStringLiteral("jdccode;cname"), QStringLiteral("cname;jdccode")};
-// The field searchNearest compares the typed text against, per order; order 0 uses calcname, the
-// kind's text, which follows jdgubn's order.
+// The field the search box looks in, per order, both while typing (searchNearest) and on Enter
+// (matchingRow); order 0 uses calcname, the kind's text, which follows jdgubn's order.
 const QStringList kSearchFields = {QStringLiteral("calcname"), QStringLiteral("jdccode"),
                                    QStringLiteral("cname")};
 
@@ -126,6 +127,23 @@
                           " group by x.jdmid, x.g ");
 }
 
+// The next row after the current one, or the previous one when `backwards`, whose field contains
+// the text, whatever its case; -1 when no row does. The search goes on round the ends of the
+// list and tries the current row last, so a single match is found from everywhere.
+int matchingRow(const RecordSet &rows, const QString &field, const QString &text, bool backwards)
+{
+    const int count = rows.recordCount();
+    const int step = backwards ? -1 : 1;
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the sum from going below zero on the way back. For example, with 3
+        // rows, one step back from row 0 gives row 2.
+        const int row = (rows.currentRow() + step * i + count) % count;
+        if (rows.record(row).value(field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 GridColumn amountColumn(const char *field, const char *title, bool readOnly = false)
 {
     // Every amount column is 90 wide; only readOnly differs between columns.
@@ -151,6 +169,8 @@
     addFilter(cbOrder);
     edtSearch = new QLineEdit;
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setToolTip(QStringLiteral("Enter: 입력한 글자가 들어 있는 다음 줄\n"
+                                         "Shift+Enter: 입력한 글자가 들어 있는 이전 줄"));
     addFilter(edtSearch);
     btnExe = setSearchButton(QStringLiteral("btnExe"), QStringLiteral("조회"));
 
@@ -339,6 +359,25 @@
     });
     connect(edtSearch, &QLineEdit::textChanged, this,
             [this](const QString &text) { guarded([this, text] { searchNearest(text); }); });
+    // Enter steps through the lines that contain the text, Shift+Enter steps back.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            // Shift is read first: posting may show a message, and the key may be up after it.
+            const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const QString text = edtSearch->text();
+            if (!list->isActive() || list->isEmpty() || text.isEmpty() || !postPending())
+                return;
+            const int row = matchingRow(*list, kSearchFields.value(cbOrder->currentIndex()), text,
+                                        backwards);
+            // Without a match the cursor stays, and the beep tells the user why.
+            if (row < 0) {
+                QApplication::beep();
+                return;
+            }
+            // setRecNo counts from 1.
+            list->setRecNo(row + 1);
+        });
+    });
     resize(1200, 640);
     start();
 }
@@ -622,6 +661,8 @@
         return;
     // Finds the first row whose field compares >= the typed text as a QString, or the last row
     // when none does. This works as a nearest match only while the list is sorted by that field.
+    // A text from the middle of a name is not found here; Enter in the box finds it with
+    // matchingRow.
     const QString field = kSearchFields.value(cbOrder->currentIndex());
     int row = list->recordCount() - 1;
     for (int r = 0; r < list->recordCount(); ++r) {
